The finaliser tests leave much of the gradient node's ramp unchecked. The default ramp is compared at one inner point and only in red and green. The four-knot ramp is sampled only between its last two knots, without alpha. No case gives colours without positions, or positions without colours, although that is where the document's knots have to combine with the defaults. Please cover these cases: all four channels, every segment of the four-knot ramp, and both half-given forms. A failing check should say which point of the ramp is wrong.

The default-ramp test evaluates the document at 0.25 and 1.0, then expects `middle.r` and `middle.g` to be a quarter of `end.r` and `end.g`. Blue and alpha are not looked at, and a single inner point says little about a claim of linearity. A ramp that lost its alpha halfway, or that bent between 0.25 and 1, would still pass.

The four-knot test has a similar gap. Its knots sit at 0, 0.2, 0.6 and 1, and the one sample at 0.8 lies between the third and the fourth. The test exists because left-out lists have to fill up to four, so the earlier segments matter as well. The finaliser's declaration says that it makes the first two knots interpolate linearly, while later knots probably rely on the per-element defaults. The segment from 0.2 to 0.6 is where those two sources meet, and no sample falls there.

The larger gap is a document that gives one of the two lists. Colours alone should keep the default positions, and positions alone should keep the default colours. This is the most direct test of a finaliser's default standing beside a document's value. With colours red and blue and no positions, the ramp should be red at 0, (0.75, 0, 0.25, 1) at 0.25 and blue at 1. Those numbers fail if the given colours are lost or if the default positions are anything but 0 and 1.

For positions alone I do not want to write the second knot's default colour into the test, because it belongs to the node's description and the present test also avoids naming it. Instead I read it from a ramp with positions 0 and 1, evaluated at 1. A ramp with positions 0 and 0.5 then has to reach the same colour at 0.5, be opaque black at 0, and show a quarter of the way at 0.125. If that default colour were itself black, the colour part of this case would prove little, so the colours-only case with its fixed numbers carries more weight.

Alpha needs its own formula. The first knot is opaque, so a quarter of the way along alpha is 0.75 plus 0.25 times the end's alpha, not simply a quarter of it. At 0.75 the weights swap to 0.25 and 0.75. An end alpha of 1 gives 1 at both points, and the formula stays right without assuming that value.

Writing four `EXPECT_NEAR` lines per sample would bury the cases, so I put the comparison in a fixture helper, `ExpectRamp`, which takes the document text, the `u` and the expected colour. A failure inside a helper reports the helper's own line, which hides the sample that went wrong. A `SCOPED_TRACE` carrying `u` solves that. The half-given documents differ only in their inputs, so a small `Ramp` helper wraps those in the rest of the document. `Eval` itself stays as it is, and the tolerance stays at 1e-12, so the existing red, green and blue checks are exactly as strict as before.

For the four knots I take the midpoint of each segment. At 0.1, black to red gives (0.5, 0, 0, 1). At 0.4, red to white gives (1, 0.5, 0.5, 1). At 0.8, white to blue gives (0.5, 0.5, 1, 1), which keeps the three values checked today and adds alpha. I also sample the inner knots at 0.2 and 0.6, where the neighbouring segments have to meet in plain red and plain white.

I leave out points before the first knot and after the last one, as well as lists of unequal length. What the node does there is a separate question from how defaults and given knots combine, and the expected values would have to be checked against the node first. Only the tests change, so nothing that uses the finalisers behaves differently.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(r.ok()) << r.ToString();
     return ev->OutputAs<ColorA>();
   }
+
+  // A document of one ramp with these inputs, written as JSON members.
+  static std::string Ramp(const std::string& inputs) {
+    return R"({"tessaroc": 1, "nodes": {"ramp": {"node": "gradient", "inputs": {)" + inputs +
+           R"(}}}, "output": {"link": "ramp.result"}})";
+  }
+
+  // The document's colour at u, all four channels; a failure names the u.
+  static void ExpectRamp(const std::string& text, double u, const ColorA& expected) {
+    SCOPED_TRACE("u = " + std::to_string(u));
+    const ColorA actual = Eval(text, u);
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.g, expected.g, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+  }
 };
 
 TEST_F(FinalizerTest, ARampWithNoKnotsStartsBlackAndRunsLinearlyAndGivenKnotsWin) {
@@ -35,15 +51,28 @@
       R"({"tessaroc": 1, "nodes": {"ramp": {"node": "gradient"}}, "output": {"link": "ramp.result"}})";
   const ColorA start = Eval(text, 0.0);
   EXPECT_EQ(start, (ColorA{0, 0, 0, 1}));
-  const ColorA middle = Eval(text, 0.25);
-  // Linear from black at 0 to the second knot's colour at 1: a quarter of it.
+  // Linear from opaque black at 0 to the second knot's colour at 1.
   const ColorA end = Eval(text, 1.0);
-  EXPECT_NEAR(middle.r, 0.25 * end.r, 1e-12);
-  EXPECT_NEAR(middle.g, 0.25 * end.g, 1e-12);
+  ExpectRamp(text, 0.25, {0.25 * end.r, 0.25 * end.g, 0.25 * end.b, 0.75 + 0.25 * end.a});
+  ExpectRamp(text, 0.75, {0.75 * end.r, 0.75 * end.g, 0.75 * end.b, 0.25 + 0.75 * end.a});
   // A document's own knot wins over the finaliser's default.
   const std::string own = R"({"tessaroc": 1, "nodes": {"ramp": {"node": "gradient", "inputs": {
       "position": [0, 1], "color": [[1, 0, 0, 1], [0, 0, 1, 1]]}}}, "output": {"link": "ramp.result"}})";
   EXPECT_EQ(Eval(own, 0.0), (ColorA{1, 0, 0, 1}));
+}
+
+TEST_F(FinalizerTest, AListLeftOutKeepsItsDefaultsBesideAGivenOne) {
+  // Colours only: the knots stay at 0 and 1 and take the document's colours.
+  const std::string colors = Ramp(R"("color": [[1, 0, 0, 1], [0, 0, 1, 1]])");
+  ExpectRamp(colors, 0.0, {1, 0, 0, 1});
+  ExpectRamp(colors, 0.25, {0.75, 0, 0.25, 1});
+  ExpectRamp(colors, 1.0, {0, 0, 1, 1});
+  // Positions only: the knots move and keep their default colours.
+  const ColorA second = Eval(Ramp(R"("position": [0, 1])"), 1.0);
+  const std::string positions = Ramp(R"("position": [0, 0.5])");
+  ExpectRamp(positions, 0.0, {0, 0, 0, 1});
+  ExpectRamp(positions, 0.125, {0.25 * second.r, 0.25 * second.g, 0.25 * second.b, 0.75 + 0.25 * second.a});
+  ExpectRamp(positions, 0.5, second);
 }
 
 TEST_F(FinalizerTest, LeftOutKnotListsFollowTheLongestList) {
@@ -52,10 +81,13 @@
   const std::string text = R"({"tessaroc": 1, "nodes": {"ramp": {"node": "gradient", "inputs": {
       "position": [0, 0.2, 0.6, 1], "color": [[0, 0, 0, 1], [1, 0, 0, 1], [1, 1, 1, 1], [0, 0, 1, 1]]}}},
       "output": {"link": "ramp.result"}})";
-  const ColorA c = Eval(text, 0.8);  // halfway between the third and fourth knot, linear
-  EXPECT_NEAR(c.r, 0.5, 1e-12);
-  EXPECT_NEAR(c.g, 0.5, 1e-12);
-  EXPECT_NEAR(c.b, 1.0, 1e-12);
+  // Halfway along each of the three segments, linear.
+  ExpectRamp(text, 0.1, {0.5, 0, 0, 1});
+  ExpectRamp(text, 0.4, {1, 0.5, 0.5, 1});
+  ExpectRamp(text, 0.8, {0.5, 0.5, 1, 1});
+  // The segments meet in the colours of the inner knots.
+  ExpectRamp(text, 0.2, {1, 0, 0, 1});
+  ExpectRamp(text, 0.6, {1, 1, 1, 1});
 }
 
 TEST_F(FinalizerTest, FinalisersNeedANodeSystem) {
